A context can hold several loaded objects of one key at once, for example when a client creates the storage root key object twice. Today the context remembers just the object loaded last. Once that object goes, LoadKeyByUUID refuses a child key with kKeyNotLoaded, although an earlier object of the parent is still loaded. A key should count as loaded until the last of its loaded objects has gone, whatever order they go in. While several exist, the one loaded last should still be the parent whose usage secret is checked.

The context keeps its loaded keys in loaded_, a map from UUID text to a plain RsaKeyObject pointer. KeyLoaded does nothing but assign to loaded_[key->uuid()], so a second object loaded under the same UUID overwrites the first. From then on the context has no trace of the first object, even though that object still exists and still considers itself loaded.

KeyGone already handles half of this situation. It erases the entry only if the entry points at the departing object, so when A and then B are loaded and A goes, B survives in the map. The opposite order is the problem. When B goes, the entry is B's and is erased, and nothing puts A back. LoadedKey then answers null for a key that has a live, loaded object.

The consequence shows in KeyFromStore. With load set, it looks up the parent's UUID through LoadedKey and fails with kKeyNotLoaded, "the key's parent is not loaded", when the answer is null. A client that still holds a good parent object therefore cannot load the parent's children, and the message it gets is untrue.

This does not take unusual use. CreateObject with kKeySrk gives an object that adopts the existing root record, so each such call yields another object under kSrkUuid. Two parts of one client that each ask for the root key are enough: the part that asked first loses the ability to load children as soon as the second part releases its object.

Take A and B as two root key objects created in that order. Under the present lines loaded_ holds kSrkUuid with A, then kSrkUuid with B, and after B goes it is empty, so loading a child of the root key fails. Under the new lines the map holds A under kSrkUuid and B under the same text followed by one '#'. When B goes, its entry is erased, A remains under the plain UUID, and the child's load proceeds to the check of A's usage secret.

The natural container would be a map from UUID to a list of objects, but the type of loaded_ is declared in the class, and I want to keep the class declaration as it is. A separate table at file scope would be worse, because loaded keys belong to one context and such a table would have to be split by context and cleaned up with it. The map is ordered by its text, so it can hold the list itself: the first object sits under the plain UUID, and each later one has one more '#' after it.

That ordering works because '#' sorts before the hyphen and the digits and letters of UUID text. The names of one UUID therefore stand next to each other, oldest first, with no other UUID between them. IsLoadOf accepts a name only if it is the UUID followed by nothing but marks, and LoadsEnd walks from the plain UUID to the first name that fails that check. For a UUID with no loaded object, the find call and LoadsEnd both give the end of the map, so the range is empty.

The positions must stay free of gaps, since both the walk and the lookup start at the plain UUID. KeyGone therefore does more than erase the departing object's own entry. It moves each later object one name down and erases the last name. With A, B and C loaded in that order, A's departure leaves B under the plain UUID and C under one '#', where the present lines would hold C alone. It also keeps names short, because the number of marks follows the number of loaded objects and not the number of loads over the context's life.

Moving the pointers instead of the names has another advantage. KeyGone is probably called while the key object is being destroyed, which is a poor place to allocate memory. The new KeyGone builds no strings and inserts no entries. It compares names, copies pointers and erases one node.

A key object may report itself loaded more than once, as there are two calls of KeyLoaded in the key code. Today a repeated report makes that object the current one again. I keep that by having KeyLoaded call KeyGone first and then append the object at the end, so it becomes the newest and appears once under its UUID. Without this step, one departure would leave a second entry for the same object behind. If a key's UUID can change between two reports, the entry under the old UUID stays where it is, just as it does now; whether that can happen still has to be checked in the key code.

An object that was never loaded must not disturb the others. GetKeyByUUID opens a key without loading it, and such an object probably calls KeyGone as well when it goes. The search inside KeyGone compares pointers, finds no match and returns without touching the map, which is what the present comparison with found->second achieves.

I considered letting KeyFromStore try the parent's objects in turn until one passes CheckUsageSecret. I decided against it, because it would change the answer in cases where a loaded parent is found today and its secret is refused. LoadedKey keeps returning the object loaded last, so while that object exists the outcome is the same as now. An earlier object is consulted only after the later ones have gone, and it has to pass the same secret check.

Several comments describe a single object per UUID and would become false or incomplete: the opening description of loaded_, the comment on KeyFromStore and the note beside the parent lookup. They need to say that any remaining object keeps the parent loaded and that the newest is the one asked. The comment on the root key should also mention that each call adds an object under the same UUID, since that is the easiest way to reach this case.

A test should create two root key objects in one connected context, give the first its usage secret, release the second and then load a registered child, expecting success. Releasing the first as well should bring back kKeyNotLoaded. Releasing the older of two should leave the newer in use, and with three objects, releasing the middle one and then the newest should leave the oldest as the parent. One more case should open the parent with GetKeyByUUID and release it, showing that the loaded parent is still found.

@@ -2,12 +2,16 @@
  * Connects to the local platform, makes policy, key, encrypted-data and hash objects, and opens or
  * registers keys in the key store. Connect has to succeed before a storage root key object can be
  * made or a key opened or registered, because it fills srk_record_ and sets connected_.
- * KeyFromStore does the work of both by-UUID entries, and loaded_ maps the UUID of a loaded key to
- * its object so that a child can find its parent. The interface methods ask InjectedAnswer before
+ * KeyFromStore does the work of both by-UUID entries. loaded_ keeps the loaded objects of a key
+ * under the key's UUID, in the order in which they were loaded, so that a child can find its parent
+ * for as long as one of them is left. The interface methods ask InjectedAnswer before
  * their real work, stop if it is a failure, and return that same answer instead of a plain S_OK
  * when they succeed.
  */
 #include "objects.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tpm {
 namespace {
@@ -29,6 +33,30 @@
   return sized && typed && rest == 0;
 }
 
+// Several objects of one key can be loaded at once, and loaded_ holds one object per name. The
+// object loaded first is named by the plain UUID, and each later one by the UUID and one more mark:
+//   <uuid>    the oldest
+//   <uuid>#   the next
+//   <uuid>##  the newest of three
+// The mark sorts before the hyphen, the digits and the letters of UUID text, so the names of one
+// UUID stand together in the map, oldest first.
+constexpr wchar_t kLaterLoadMark = L'#';
+
+// Whether name is the UUID itself or the UUID followed by nothing but marks.
+bool IsLoadOf(const std::wstring &name, const std::wstring &uuid) {
+  return name.compare(0, uuid.size(), uuid) == 0 &&
+         name.find_first_not_of(kLaterLoadMark, uuid.size()) == std::wstring::npos;
+}
+
+// The entry after the newest object of the UUID. The objects run from loads.find(uuid) to here;
+// without any, both are loads.end().
+template <class Loads>
+auto LoadsEnd(Loads &loads, const std::wstring &uuid) {
+  auto entry = loads.find(uuid);
+  while (entry != loads.end() && IsLoadOf(entry->first, uuid)) ++entry;
+  return entry;
+}
+
 }  // namespace
 
 const ComMapEntry ContextObject::kComMap[] = {
@@ -68,7 +96,8 @@
     case 2: {
       // Asking for the root key makes no new key: the object adopts the record that Connect left
       // in srk_record_. The record's flags replace the caller's, which is why ValidKeyFlags is
-      // applied only to other keys.
+      // applied only to other keys. Each call makes one more object of the root key, and all of
+      // them are loaded under the same UUID.
       bool srk = (flags & kKeySrk) != 0;
       if (srk && !connected_) return Fail(kNotConnected, L"connect first");
       if (!srk && !ValidKeyFlags(flags)) return Fail(kBadKeyFlags, L"key size or type not offered");
@@ -102,7 +131,8 @@
 }
 
 // Looks the record up first, then builds an object that adopts it. With load set, the parent must
-// already be loaded and its usage secret must pass; without it, neither is asked for.
+// already be loaded, for which any object of it that is left will do, and the usage secret of the
+// newest such object must pass; without load, neither is asked for.
 HRESULT ContextObject::KeyFromStore(UINT storage, LPCWSTR uuid, bool load, ITpmRsaKey **key) {
   if (!key) return E_POINTER;
   *key = nullptr;
@@ -113,7 +143,8 @@
   if (FAILED(hr)) return Fail(hr, L"no key is registered under that UUID");
   if (load) {
     // Keys load from the top down: a key registered under a storage key needs that storage key in
-    // loaded_ first. The lookup goes by UUID alone.
+    // loaded_ first. The lookup goes by UUID alone and gives the object that was loaded last; an
+    // earlier one takes its place when it goes.
     RsaKeyObject *parent = LoadedKey(UuidKey(record.parent_uuid.c_str()));
     if (!parent) return Fail(kKeyNotLoaded, L"the key's parent is not loaded");
     hr = parent->CheckUsageSecret();
@@ -162,21 +193,40 @@
   return FAILED(hr) ? hr : answer;
 }
 
-// A later load under the same UUID replaces the entry. The map holds plain pointers and no
-// reference, so a key has to be reported to KeyGone before it is destroyed, or LoadedKey would
-// hand out a dangling pointer.
-void ContextObject::KeyLoaded(RsaKeyObject *key) { loaded_[key->uuid()] = key; }
-
-// Erases the entry only if it still points at this object. If A and then B were loaded under one
-// UUID, the entry is B's, and it must survive when A goes.
+// A later load under the same UUID goes behind the earlier ones and leaves them in place. The map
+// holds plain pointers and no reference, so a key has to be reported to KeyGone before it is
+// destroyed, or LoadedKey would hand out a dangling pointer.
+void ContextObject::KeyLoaded(RsaKeyObject *key) {
+  // An object that reports itself again becomes the newest and must not be entered twice: KeyGone
+  // takes out one entry.
+  KeyGone(key);
+  std::wstring name = key->uuid();
+  while (loaded_.count(name)) name += kLaterLoadMark;
+  loaded_[name] = key;
+}
+
+// Takes out this object alone. If A and then B were loaded under one UUID, B must stay when A goes,
+// and A must be found again when B goes. An object that was never loaded is not in the map, and its
+// going changes nothing.
 void ContextObject::KeyGone(RsaKeyObject *key) {
-  auto found = loaded_.find(key->uuid());
-  if (found != loaded_.end() && found->second == key) loaded_.erase(found);
-}
-
+  auto entry = loaded_.find(key->uuid());
+  auto end = LoadsEnd(loaded_, key->uuid());
+  entry = std::find_if(entry, end, [key](const auto &load) { return load.second == key; });
+  if (entry == end) return;
+  // The later objects each move one name down and the last name is erased. This leaves no gap, so
+  // the oldest object left is always under the plain UUID, where every search starts.
+  for (auto next = std::next(entry); next != end; ++next) {
+    entry->second = next->second;
+    entry = next;
+  }
+  loaded_.erase(entry);
+}
+
+// The newest of the objects loaded under the UUID.
 RsaKeyObject *ContextObject::LoadedKey(const std::wstring &uuid) const {
-  auto found = loaded_.find(uuid);
-  return found == loaded_.end() ? nullptr : found->second;
+  auto oldest = loaded_.find(uuid);
+  auto end = LoadsEnd(loaded_, uuid);
+  return oldest == end ? nullptr : std::prev(end)->second;
 }
 
 }  // namespace tpm
